The environment proxy test checks only the body that each fetch gets, and it opens every session with the host's own proxy configuration. Two things the client promises therefore go unchecked here. A session opened for direct access should reach the server itself even while `http_proxy` is set. A sent request should also be able to say whether it went through a proxy and, if so, which one. Please have this test cover both, including the `no_proxy` case, so that a wrong route or a wrongly reported one is caught.

The `fetch` lambda in `TakesProxiesFromTheEnvironment` takes only a server name and always opens its session with `INTERNET_OPEN_TYPE_PRECONFIG`. It returns the body as a `std::string`, and the test compares that string for two cases: the made-up host that can only answer through `http_proxy`, and the direct server once `no_proxy` names 127.0.0.1. Both cases follow the environment, so the test says nothing about a session that is meant to ignore it.

That second kind of session matters as much as the first. `INTERNET_OPEN_TYPE_DIRECT` is a separate access type from the preconfigured one, and libcurl reads the proxy variables by itself unless it is told otherwise. A backend that forgot to tell it so would send a direct session through the proxy whenever `http_proxy` is set. This test already has the variable set and a direct server running, so it is the natural place to check that.

The other gap is the reported route. `InternetQueryOptionA` with `INTERNET_OPTION_PROXY` is documented to answer an `INTERNET_PROXY_INFO` for a request: `INTERNET_OPEN_TYPE_DIRECT`, or `INTERNET_OPEN_TYPE_PROXY` with the proxy the request goes through. The environment cases are where that answer is easiest to get wrong, because the session itself only says "preconfigured" and the real choice depends on `http_proxy` and `no_proxy`. A body comparison alone cannot catch a request that takes the right route and then reports another.

I let `fetch` take the access type as a second parameter that defaults to `INTERNET_OPEN_TYPE_PRECONFIG`, so the two existing calls still open the same session. The alternative is the `Request` helper, which always opens a direct session. It would serve the new direct case but not the preconfigured ones, and the test would then have two ways of fetching. One lambda with a parameter keeps the three cases comparable.

The result becomes a small `Fetched` struct holding the body, the access type and the proxy's text. `QueryRoute` fills in the last two right after `HttpSendRequestA` succeeds, since the request has taken its route by then. If the send fails, the access type stays at `INTERNET_OPEN_TYPE_PRECONFIG`. The query is documented to answer only direct or proxy, so that initial value can never pass for a real answer, and the expectations fail as they should.

The query's buffer needs some care. The structure comes first and its texts lie behind it in the same buffer, so `lpszProxy` points into memory that goes away when the helper returns. `QueryRoute` therefore copies the text into a `std::string`. It aligns the `char` array for `INTERNET_PROXY_INFO`, because the structure is read in place. It reads `lpszProxy` only when the access type is `INTERNET_OPEN_TYPE_PROXY`, since I have no promise about that pointer for a direct request. The helper returns `void` so that `ASSERT_TRUE` can stop it before it reads an unfilled buffer.

Take the first fetch, with `http_proxy` set to `http://127.0.0.1:40001` as an example port. Today `fetch("zelk.invalid")` gives just "through the proxy". With the new lines it gives that same body, an access type of `INTERNET_OPEN_TYPE_PROXY`, and `http://127.0.0.1:40001` as the proxy. I compare that text with `proxy.Url("")`, the very string that was put into the environment. The documented form of the answer, scheme, host and port, matches it.

Now take the direct server while `http_proxy` is still set. Today that server is fetched only after `no_proxy` has been set to 127.0.0.1, so the result "straight" shows that the exclusion works and nothing more. The new fetch passes `INTERNET_OPEN_TYPE_DIRECT` and comes before `no_proxy` is set, so the access type has to do the work. It must give "straight" and report `INTERNET_OPEN_TYPE_DIRECT`. If the proxy received it instead, the body would differ, because the test server answers an unknown path with a 404 that has no body. The order matters here: after the `setenv` of `no_proxy`, a direct session that wrongly followed the environment would still pass.

The last fetch keeps its body check and gains one that the preconfigured session reports direct access, as `no_proxy` took the request past the proxy. The existing comment that only the first fetch reached the proxy remains true with three fetches, and the check on the proxy's requests that goes with it now also guards the direct session. Both variables are still unset after the last fetch, and the new expectations are non-fatal, so a failing one does not leave the environment changed for later tests.

@@ -11,6 +11,34 @@
 #include "tests/support/TestServer.h"
 #include "tests/wininet/InternetRequest.h"
 
+namespace {
+
+// What one fetch got, and the route that its request says it took.
+struct Fetched {
+    std::string body;
+    // PRECONFIG until the request has answered: the answer is either DIRECT or PROXY.
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::string proxy;  // filled for INTERNET_OPEN_TYPE_PROXY alone
+};
+
+// Asks a request that has been sent for its route.
+void QueryRoute(HINTERNET request, Fetched& fetched) {
+    // The structure comes first in the buffer and its texts lie behind it, so they are copied
+    // before the buffer goes.
+    alignas(INTERNET_PROXY_INFO) char buffer[512];
+    DWORD length = sizeof buffer;
+    ASSERT_TRUE(InternetQueryOptionA(request, INTERNET_OPTION_PROXY, buffer, &length))
+        << GetLastError();
+    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer);
+    fetched.accessType = info->dwAccessType;
+    if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
+        ASSERT_NE(info->lpszProxy, nullptr);
+        fetched.proxy = info->lpszProxy;
+    }
+}
+
+}  // namespace
+
 // The proxy's route is the whole absolute URL, since a request sent to a proxy names the full URL;
 // the direct server's route is a plain path.
 TEST(CurlBackend, TakesProxiesFromTheEnvironment) {
@@ -21,37 +49,48 @@
     ::setenv("http_proxy", proxy.Url("").c_str(), 1);
 
     // PRECONFIG is the host's own configuration.
-    const auto fetch = [](const std::string& serverName) {
+    const auto fetch = [](const std::string& serverName,
+                          DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG) {
         // Each fetch opens and closes its own session, so each one starts after the environment
         // has been changed for it.
-        HINTERNET internet =
-            InternetOpenA("InternetReader", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        HINTERNET internet = InternetOpenA("InternetReader", accessType, nullptr, nullptr, 0);
         HINTERNET connection = InternetConnectA(internet, serverName.c_str(), 80, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0);
         HINTERNET request =
             HttpOpenRequestA(connection, "GET", "file", "HTTP/1.0", nullptr, nullptr, 0, 0);
-        std::string body;
+        Fetched fetched;
         if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+            QueryRoute(request, fetched);
             char buffer[64];
             DWORD count = 0;
             // A zero count ends the body; the 64-byte buffer makes a longer body take several
             // reads.
             while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) {
-                body.append(buffer, count);
+                fetched.body.append(buffer, count);
             }
         }
         InternetCloseHandle(request);
         InternetCloseHandle(connection);
         InternetCloseHandle(internet);
-        return body;
+        return fetched;
     };
 
     // The made-up host can only answer through the proxy set in http_proxy.
-    EXPECT_EQ(fetch("zelk.invalid"), "through the proxy");
+    const Fetched proxied = fetch("zelk.invalid");
+    EXPECT_EQ(proxied.body, "through the proxy");
+    EXPECT_EQ(proxied.accessType, INTERNET_OPEN_TYPE_PROXY);
+    EXPECT_EQ(proxied.proxy, proxy.Url(""));
+    // A session opened for direct access leaves http_proxy aside; no_proxy is not set yet, so
+    // it cannot be what keeps this fetch from the proxy.
+    const Fetched unproxied = fetch(direct.HostAndPort(), INTERNET_OPEN_TYPE_DIRECT);
+    EXPECT_EQ(unproxied.body, "straight");
+    EXPECT_EQ(unproxied.accessType, INTERNET_OPEN_TYPE_DIRECT);
     ::setenv("no_proxy", "127.0.0.1", 1);
     // With no_proxy set, the fetch to the direct server's address is expected to bypass the proxy
     // and get that server's own body.
-    EXPECT_EQ(fetch(direct.HostAndPort()), "straight");
+    const Fetched bypassed = fetch(direct.HostAndPort());
+    EXPECT_EQ(bypassed.body, "straight");
+    EXPECT_EQ(bypassed.accessType, INTERNET_OPEN_TYPE_DIRECT);
     ::unsetenv("no_proxy");
     ::unsetenv("http_proxy");
     // Only the first fetch reached the proxy, and it sent the absolute URL with the HTTP/1.0
